Keyboard moves in the grid still depend in places on the window of rows, not the table. With no current cell, for example after scrolling far from it, a key jumps to the window's first row, which can be thousands of places off screen; Ctrl+Home and Ctrl+End do the same. It should go to the first cell on screen, and Ctrl+Home and Ctrl+End to the table's ends. Tab on the table's last cell and Shift+Tab on its first should wrap across the whole table. Ctrl+Home, Ctrl+End, Tab and Shift+Tab should follow the columns as the header shows them, skipping hidden ones.

The view shows a window of at most 20,000 consecutive places of the table, and `moveCursor` exists so that the keyboard can go past that window. It does this for Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End by working out a place and asking `placeRow` for its row. Everything else goes to `QTableView::moveCursor`, which knows only the rows the model currently gives it. For Left and Right that is fine, since they stay in one row. For two other situations it is wrong.

The first is having no current cell. The guard at the top of `moveCursor` hands every key to `QTableView` when `current` is invalid, and Qt then answers with row 0 and the first shown column. Row 0 is the window's first row, not the table's and not the screen's. This state is easy to reach: the comment in `windowMoved` says that when the current row leaves the window, no cell stays current. Scrolling far away with the place bar is enough.

With numbers: say `base()` is 40,000 and the hidden scroll bar stands at 10,000, so the first place on screen is 50,000. The current cell was near the top of the table and is gone. Pressing Down now gives row 0, which is place 40,000, so the view jumps back 10,000 rows for a single key press. Ctrl+End gives the same place 40,000, because the guard comes before the switch that handles it.

The second situation is Tab and Shift+Tab, which Qt passes as `MoveNext` and `MovePrevious`. They fall into the `default` branch. `QTableView` moves to the next row after the last column, and from the last row it wraps to row 0. In a table of 100,000 places with the window at base 80,000, Tab on the last cell lands on place 80,000 instead of place 0. Shift+Tab on the very first cell lands on place 19,999, the window's last row, instead of 99,999.

The column that Ctrl+Home and Ctrl+End choose is a related weakness. They take column 0 and `columnCount() - 1`, which are the model's numbers, while the header may show the columns in another order or hide some. If the header shows columns 2, 0, 1, Ctrl+Home goes to column 0 in the middle of the screen. If column 2 is hidden, Ctrl+End makes a hidden cell current. Whether the grid's window lets a person move or hide columns still has to be checked, but the base class handles both for its own keys, so these two should agree with it.

For a missing current cell I take the place at the top of the view as the answer. The hidden bar's value is the first row shown, so `base()` plus that value is the place. In the example Down now gives place 50,000, in the first shown column. On a freshly opened table both terms are 0, so the result is place 0, as it is today. Ctrl+Home and Ctrl+End need no starting cell, so they go on into the switch and reach place 0 or the last place.

An alternative is to remember the last current place after the cell leaves the window and go on from there. That needs another member in the class, and it also gives a worse result: someone who has scrolled to place 50,000 and presses Down would be thrown back to wherever they were before. Starting at what is on screen is what the base class would do if its rows were the screen's. It also keeps Page Down and Tab simple, because without a current cell each of them just picks that first cell.

That choice also suits focus. As far as I know, Qt asks `moveCursor` for `MoveNext` when an item view gains focus without a current cell, and takes the result as the current one. If I treated that as a real step to the right, the first focus would probably land on the second column. Returning the first cell on screen before the switch is reached avoids this.

For Tab I do the stepping myself instead of calling the base class and correcting its result. Correcting would mean recognising a wrap afterwards from the row that comes back, and the window might have to move as well. It is simpler to look for the next shown column in the header. When none is left I take the first shown column and the next place, or place 0 after the last one. Shift+Tab mirrors this, going to the last place from place 0. In the example above, Tab on the last cell gives place 0 and Shift+Tab on the first gives 99,999.

One search serves all the column questions. `shownColumn` starts at a visual position and goes by 1 or -1 until it meets a section that is not hidden, then returns the model's column number. `firstColumn` and `lastColumn` start it at either end of the header, and Tab starts it beside the current column's visual position. With columns shown as 2, 0, 1, Ctrl+Home gives 2. With column 1 hidden in that order, Ctrl+End gives 0, and Tab from column 0 goes on to column 2 of the next place.

If every column is hidden, the search returns -1. `index()` then gives an invalid index, which should mean that the key does nothing, and that suits a grid with no cells shown. The base class passes over disabled cells too, while mine only passes over hidden ones. The model's declaration does not override `flags`, so its cells are enabled and this makes no difference.

The end of `moveCursor` clamps the place, calls `placeRow`, and only then builds the index, because the window may move in between. The no-current branch needs exactly that order, so I move it into `cellAt` and use it for both. The clamp is useful there too: should the hidden bar ever stand past the rows for a moment, the place still falls inside the table. An empty table, or a view without a record model, still goes to the base class as before.

`updateGeometries` and `viewScrolled` already compute the top place in the same way to set `bar_`. Since `moveCursor` now needs it as well, I give the sum one name, `topPlace`, and use it in all three. The value that `bar_` receives does not change. The comment in `windowMoved` about no cell staying current should also say where keys go on from, and the comment at the head of the file should describe the keyboard's rules.

A test should use a table larger than the window. It should scroll the place bar far enough that the current cell is lost, press Down, and check that `currentPlace()` equals the place bar's value from before the key. It should do the same with Ctrl+Home and Ctrl+End and expect 0 and the last place. It should then press Tab on the last cell and Shift+Tab on the first and expect the opposite end of the table each time. With one section moved and one hidden, it should check the column after Ctrl+Home, Ctrl+End and a Tab that crosses the end of a row.

The rest of the keyboard behaviour stays as it is. Up, Down and the page keys still compute the same places from a valid current cell, and plain Home and End still go to the base class. All the new code is local to this source file, and callers such as the grid window, which reads `currentPlace()`, need no change.

@@ -4,6 +4,11 @@
  * keyboard moves ask the model's placeRow for the place, which may move the window and run
  * windowMoved before it returns. syncing_ keeps a bar set by code from being taken for one moved
  * by the user.
+ *
+ * Keys move over the table, not over the window: Tab and Shift+Tab go on from row to row and wrap
+ * at the table's ends, and a key pressed with no current cell takes the first cell on screen
+ * (Ctrl+Home and Ctrl+End the table's ends). Columns are taken in the order the header shows them,
+ * without the hidden ones.
  */
 #include "grid/grid_view.h"
 
@@ -15,6 +20,49 @@
 #include <algorithm>
 
 namespace kova::grid {
+
+namespace {
+
+// The place at the top of the view, whose hidden bar counts rows from the window's base.
+std::int64_t topPlace(const QTableView& view, const RecordModel& model)
+{
+    return model.base() + view.verticalScrollBar()->value();
+}
+
+// The model's number of the first column not hidden, looking from visual position `from` on by
+// `step` (1 or -1); -1 when there is none that way.
+int shownColumn(const QHeaderView& header, int from, int step)
+{
+    // If the header has columns 2, 0, 1 in this order and 2 is hidden, position 0 by 1 gives 0.
+    for (int visual = from; visual >= 0 && visual < header.count(); visual += step) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+int firstColumn(const QHeaderView& header)
+{
+    return shownColumn(header, 0, 1);
+}
+
+int lastColumn(const QHeaderView& header)
+{
+    return shownColumn(header, header.count() - 1, -1);
+}
+
+// The cell of `column` at `place`, which is clamped to the table (not empty); the window is moved
+// to hold it.
+QModelIndex cellAt(RecordModel& model, std::int64_t place, int column)
+{
+    // Page Up from place 10 by 30 rows gives -20, clamped to 0. placeRow comes before index(),
+    // since the row counts from the base it may have moved.
+    const int row = model.placeRow(std::clamp<std::int64_t>(place, 0, model.places() - 1));
+    return model.index(row, column);
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent), bar_(new QScrollBar(Qt::Vertical))
 {
@@ -61,7 +109,7 @@
     // The last value puts the last place at the page's bottom: 1000 places, 30 to a page, give 0
     // to 970.
     bar_->setRange(0, static_cast<int>(std::max<std::int64_t>(model_->places() - page, 0)));
-    bar_->setValue(static_cast<int>(model_->base() + verticalScrollBar()->value()));
+    bar_->setValue(static_cast<int>(topPlace(*this, *model_)));
     syncing_ = was;
 }
 
@@ -75,7 +123,7 @@
     selectionModel()->clearSelection();
     if (current.isValid()) {
         // If the base goes from 0 to 300, row 400 becomes row 100, while row 50 has left the
-        // window and no cell stays current.
+        // window and no cell stays current; moveCursor then starts from the top of the screen.
         const std::int64_t row = current.row() - shift;
         if (row >= 0 && row < model_->rowCount())
             selectionModel()->setCurrentIndex(model_->index(static_cast<int>(row), current.column()),
@@ -113,24 +161,46 @@
     // Near an end of the window, with more of the table beyond it: move the window on.
     model_->placeRow(place);
     model_->placeRow(std::min<std::int64_t>(place + pageRows(), model_->places() - 1));
-    bar_->setValue(static_cast<int>(model_->base() + verticalScrollBar()->value()));
+    bar_->setValue(static_cast<int>(topPlace(*this, *model_)));
     syncing_ = false;
 }
 
 QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
-    if (!model_ || !current.isValid() || model_->places() == 0)
+    if (!model_ || model_->places() == 0)
         return QTableView::moveCursor(action, modifiers);
-    std::int64_t place = model_->base() + current.row();
+    const QHeaderView& header = *horizontalHeader();
+    const std::int64_t last = model_->places() - 1;
+    const bool control = modifiers & Qt::ControlModifier;
+    const bool toTableEnd = control && (action == MoveHome || action == MoveEnd);
+    // QTableView would take row 0, the window's first: with base 40000 and place 50000 at the top
+    // of the screen, a jump of 10000 places.
+    if (!current.isValid() && !toTableEnd)
+        return cellAt(*model_, topPlace(*this, *model_), firstColumn(header));
+    std::int64_t place = currentPlace();
     int column = current.column();
-    const bool control = modifiers & Qt::ControlModifier;
     switch (action) {
     case MoveUp:
         --place;
         break;
     case MoveDown:
         ++place;
+        break;
+    case MoveNext:
+        column = shownColumn(header, header.visualIndex(column) + 1, 1);
+        if (column < 0) {
+            // Past the row's end: on to the next place, and from the table's last to its first.
+            column = firstColumn(header);
+            place = place < last ? place + 1 : 0;
+        }
+        break;
+    case MovePrevious:
+        column = shownColumn(header, header.visualIndex(column) - 1, -1);
+        if (column < 0) {
+            column = lastColumn(header);
+            place = place > 0 ? place - 1 : last;
+        }
         break;
     case MovePageUp:
         place -= pageRows();
@@ -142,17 +212,13 @@
     case MoveEnd:
         if (!control)
             return QTableView::moveCursor(action, modifiers);
-        place = action == MoveHome ? 0 : model_->places() - 1;
-        column = action == MoveHome ? 0 : model_->columnCount() - 1;
+        place = action == MoveHome ? 0 : last;
+        column = action == MoveHome ? firstColumn(header) : lastColumn(header);
         break;
     default:
         return QTableView::moveCursor(action, modifiers);
     }
-    // Page Up from place 10 by 30 rows gives -20, clamped to 0. placeRow comes before index(),
-    // since the row counts from the base it may have moved.
-    place = std::clamp<std::int64_t>(place, 0, model_->places() - 1);
-    const int row = model_->placeRow(place);
-    return model_->index(row, column);
+    return cellAt(*model_, place, column);
 }
 
 } // namespace kova::grid
